`Surface` holds a cairo surface and a drawing context for its whole life, although most of its drawing writes pixel words straight into memory and only has to flush cairo and mark areas dirty around that. The class declaration has already moved on: it declares owned pixel memory and no cairo members, so the implementation no longer matches it. Make the surface keep its own pixels, or use the memory it is given, and involve cairo only for slanting lines, PNG output and checking a given memory layout. Drawn pixels, return values and error messages must stay as they are.

The present implementation is built around two long-lived cairo objects, `surface_` and `cr_`. Both constructors call `adopt`, which takes a cairo image surface, stores it, derives `pixels_` and `wordsPerRow_` from it, and creates a context with fixed settings. The class declaration, however, has `owned_`, `pixels_` and `wordsPerRow_`, and it declares neither `surface_` nor `cr_`, nor the members `adopt` and `clipTo`. The implementation therefore cannot compile against its own class, and that mismatch is what I have to resolve.

The design in the declaration is also the better one. `fillRect`, `drawBitmap`, `drawGlyph` and `copyFrom` write into pixel rows directly. For them cairo is only a third party that has to be told about every access, with `cairo_surface_flush` before and `cairo_surface_mark_dirty_rectangle` after. Once no cairo surface lives between calls, nothing can hold a stale idea of the pixels, so these notifications have no purpose and can go. The conditions under which these functions return early, and the `changed` values they return, are not touched.

Cairo still does real work in two places. `drawLine` strokes slanting lines with it, and `writePng` encodes and scales through it. For both I want a short-lived cairo image over the existing pixels, made when it is needed and destroyed when the call ends. A small helper, `viewPixels`, wraps `cairo_image_surface_create_for_data` in a `unique_ptr` and raises the usual `RuntimeError` when cairo refuses the layout. The view copies no pixels, so whatever cairo draws lands in the surface's own memory.

I considered replacing the slanting stroke with my own line algorithm, which would remove cairo from drawing entirely. I decide against it because which pixels a one-pixel stroke with square caps covers is cairo's decision, and a hand-written stepper would probably differ at some slopes. Keeping the stroke means the same pixels come out, provided the context gets the same settings: no antialiasing, line width 1.0, square caps and the `SOURCE` operator. `adopt` sets these once today, so `drawLine` now has to set them on its own context.

That context is new for each slanting line, so saving and restoring its state is pointless. `SavedState` existed to undo the clip and the source color on a shared context, and here destroying the context does the same job. The loop from `clipTo` moves into `drawLine`, its only remaining user. The cost is creating an image and a context per slanting line. Horizontal and vertical lines return through `fillRect` earlier, and a line whose reach misses the clip returns before any cairo object is made, so I accept that cost.

The owning constructor needs the most care, because cairo currently does both the allocation and the size check. If I simply multiplied width by height, a negative width would turn into an enormous count, and an oversized surface would try to allocate before anything rejected it. So I check both sides first, against 0 and against 32767, which is the longest side cairo accepts for an image. A surface beyond that limit could not be viewed later for a slanting line or a PNG anyway.

The errors should keep their wording. The message today is built in `adopt` from the width, the height and cairo's text for the status. I keep that sentence in one function, `raiseUnusable`, and pass it a cairo status. The size check passes `CAIRO_STATUS_INVALID_SIZE`, and a failed allocation passes `CAIRO_STATUS_NO_MEMORY`. The allocation uses the `nothrow` form of `new`, so a lack of memory still surfaces as a `RuntimeError` from `Surface` and not as `bad_alloc`.

Take `Surface(4, 3)` with the default background. At present cairo allocates a zeroed image and nothing is painted, because the background is black. Afterwards the constructor allocates 12 zeroed words, sets `wordsPerRow_` to 4 and again skips the fill, so `bytesPerRow()` is 16. With a white background the 12 words are filled with 0xFFFFFFFF, and `pixel(0, 0)` masks that to 0x00FFFFFF. With a width of 40000, the constructor raises a message starting with "Surface: cannot make a 40000 x 3 surface: ", as it does today, followed by cairo's own reason.

For memory that belongs to someone else, I let cairo go on judging the layout. The second constructor stores the pointer and the row length in words, then calls `viewPixels` and discards the result. Take a width of 4 with rows 12 bytes apart: cairo refuses the stride today inside `adopt`, and it refuses the same stride inside `viewPixels` afterwards. Rows 18 bytes apart are refused too, since they are not whole words. Writing my own stride rules would only duplicate cairo's, with a chance of drifting apart.

`moveToMemory` keeps its order of work: copy the rows, have the new layout checked, then switch over. If the check raises, `pixels_`, `wordsPerRow_` and `owned_` still describe the old memory, just as `adopt` raises today before it replaces anything. After a successful move, `owned_.reset()` frees the surface's own buffer if it had one. The window backends call this to move a frame off shared memory onto pixels of their own. In that case `owned_` is probably empty already, and the reset does nothing.

Reading gets simpler. `pixel` currently flushes cairo, asks it for the data pointer and stride, and copies one word out with `memcpy`. It can index `pixelRow(y)` directly and apply the same 0x00FFFFFF mask. `rgbAt` builds on `pixel` and needs no change. The comment above `sameColor` explains the unused top byte in terms of cairo's fills, which would be misleading afterwards, so I reword it to name the fills and glyphs that set that byte.

In `writePng`, one view serves both branches. With `scale` equal to 1 the view goes straight to `writePngFile`, and otherwise it becomes the source pattern for the enlarged image. The view is held by a `unique_ptr`, so it is released even when `writePngFile` raises because the file cannot be opened. Since the function is `const` and only reads, nothing about the surface changes while it runs.

The declaration also contains `lastFill_`, meant to let a repeated fill skip reading its pixels. I leave it unused here. It is a separate optimisation that every other drawing call would have to invalidate, and mixing it in would make a mistake in either part harder to find. `fillRect` goes on comparing pixels until it meets a difference, and its answer to the caller stays correct without that record.

Tests should pin the points where cairo's role shrinks. A slanting line under a clip of several rectangles should stay inside the clip, and a fill or glyph after it should land on top. A surface with a colored background should read back that color at its corners. Moving an owning surface to outside memory with longer rows should preserve every pixel and let drawing continue there. Negative and oversized dimensions, and short or unaligned rows, should each raise a `RuntimeError`, and a PNG should come out right at scale 1 and at a larger scale.

@@ -21,100 +21,84 @@
     cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
 }
 
-// RGB24 leaves the top byte of a pixel unused; cairo's fills set it, other writes may not.
+// The top byte of a pixel is unused: fills and glyphs set it, other writes may not.
 bool sameColor(std::uint32_t a, std::uint32_t b) {
     return ((a ^ b) & 0x00FFFFFFu) == 0;
 }
 
-// Restores the cairo state on every way out of a drawing call.
-class SavedState {
-  public:
-    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
-    ~SavedState() { cairo_restore(cr_); }
-    SavedState(const SavedState&) = delete;
-    SavedState& operator=(const SavedState&) = delete;
-
-  private:
-    cairo_t* cr_;
-};
+// The longest side cairo accepts for an image: every surface must be one that cairo can view.
+constexpr int MaxSide = 32767;
+
+[[noreturn]] void raiseUnusable(int width, int height, cairo_status_t status) {
+    throw RuntimeError("Surface", "cannot make a " + std::to_string(width) + " x " +
+                                      std::to_string(height) +
+                                      " surface: " + cairo_status_to_string(status));
+}
+
+using CairoImage = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A cairo image on pixels that stay where they are, for the length of one call. Raises a
+// RuntimeError when cairo cannot use the layout.
+CairoImage viewPixels(std::uint32_t* pixels, int width, int height, int bytesPerRow) {
+    CairoImage image(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                         CAIRO_FORMAT_RGB24, width, height,
+                                                         bytesPerRow),
+                     cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        raiseUnusable(width, height, status);
+    }
+    return image;
+}
 
 }  // namespace
 
-Surface::Surface(int width, int height, Rgb background)
-    : width_(width), height_(height), surface_(nullptr), cr_(nullptr) {
-    adopt(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    // A new image surface starts zeroed, which is black: only another color needs painting.
+Surface::Surface(int width, int height, Rgb background) : width_(width), height_(height) {
+    if (width < 0 || height < 0 || width > MaxSide || height > MaxSide) {
+        raiseUnusable(width, height, CAIRO_STATUS_INVALID_SIZE);
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    owned_.reset(new (std::nothrow) std::uint32_t[count]());
+    if (owned_ == nullptr) {
+        raiseUnusable(width, height, CAIRO_STATUS_NO_MEMORY);
+    }
+    pixels_ = owned_.get();
+    wordsPerRow_ = width;
+    // The new pixels start zeroed, which is black: only another color needs painting.
     if (background != Rgb{0, 0, 0}) {
-        setSource(cr_, background);
-        cairo_paint(cr_);
+        std::fill_n(pixels_, count, 0xFF000000u | background.packed());
     }
 }
 
 Surface::Surface(std::uint32_t* pixels, int width, int height, int bytesPerRow)
-    : width_(width), height_(height), surface_(nullptr), cr_(nullptr) {
-    adopt(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
-                                              CAIRO_FORMAT_RGB24, width, height, bytesPerRow));
-}
-
-void Surface::adopt(cairo_surface_t* surface) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        const std::string reason = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
-        throw RuntimeError("Surface", "cannot make a " + std::to_string(width_) + " x " +
-                                          std::to_string(height_) + " surface: " + reason);
-    }
-    if (cr_ != nullptr) {
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-    }
-    surface_ = surface;
-    // RGB24 keeps each pixel in one 32-bit word, so a row is an array of words; the pixels
-    // of an image surface stay where they are for its whole life.
-    pixels_ = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
-    wordsPerRow_ = cairo_image_surface_get_stride(surface_) / 4;
-    cr_ = cairo_create(surface_);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr_, 1.0);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    : width_(width), height_(height), pixels_(pixels), wordsPerRow_(bytesPerRow / 4) {
+    // Only for its check of the layout.
+    viewPixels(pixels, width, height, bytesPerRow);
 }
 
 void Surface::moveToMemory(std::uint32_t* pixels, int bytesPerRow) {
-    cairo_surface_flush(surface_);
     for (int y = 0; y < height_; ++y) {
         std::memcpy(
             reinterpret_cast<unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * bytesPerRow,
             pixelRow(y), static_cast<std::size_t>(width_) * 4);
     }
-    adopt(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
-                                              CAIRO_FORMAT_RGB24, width_, height_, bytesPerRow));
-}
-
-Surface::~Surface() {
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-}
+    // Raises before anything is switched over when the layout cannot be used.
+    viewPixels(pixels, width_, height_, bytesPerRow);
+    pixels_ = pixels;
+    wordsPerRow_ = bytesPerRow / 4;
+    owned_.reset();
+}
+
+Surface::~Surface() = default;
 
 std::uint32_t Surface::pixel(int x, int y) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::uint32_t value;
-    std::memcpy(&value, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, sizeof value);
-    return value & 0x00FFFFFFu;
+    return pixelRow(y)[x] & 0x00FFFFFFu;
 }
 
 Rgb Surface::rgbAt(int x, int y) const {
     const std::uint32_t value = pixel(x, y);
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
-}
-
-void Surface::clipTo(const Region& clip) {
-    for (const DeviceRect& r : clip.rects()) {
-        cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
-    }
-    cairo_clip(cr_);
 }
 
 bool Surface::fillRect(const DeviceRect& rect, Rgb color, const Region& clip) {
@@ -125,7 +109,6 @@
     if (area.isEmpty() || clip.isEmpty()) {
         return false;
     }
-    cairo_surface_flush(surface_);
     const std::uint32_t value = 0xFF000000u | color.packed();
     bool changed = false;
     for (const DeviceRect& part : clip.rects()) {
@@ -148,9 +131,6 @@
             std::fill_n(start, piece.width, value);
         }
     }
-    if (changed) {
-        cairo_surface_mark_dirty_rectangle(surface_, area.x, area.y, area.width, area.height);
-    }
     return changed;
 }
 
@@ -170,13 +150,22 @@
     if (reach.intersected(clip.extents()).isEmpty()) {
         return;
     }
-    SavedState saved(cr_);
-    clipTo(clip);
-    setSource(cr_, color);
+    const CairoImage image = viewPixels(pixels_, width_, height_, bytesPerRow());
+    cairo_t* cr = cairo_create(image.get());
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const DeviceRect& r : clip.rects()) {
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
+    setSource(cr, color);
     // Through pixel centres with square caps: the stroke covers both end pixels whole.
-    cairo_move_to(cr_, xa + 0.5, ya + 0.5);
-    cairo_line_to(cr_, xb + 0.5, yb + 0.5);
-    cairo_stroke(cr_);
+    cairo_move_to(cr, xa + 0.5, ya + 0.5);
+    cairo_line_to(cr, xb + 0.5, yb + 0.5);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
 }
 
 void Surface::drawBitmap(const Bitmap& bitmap, int x, int y, const Region& clip) {
@@ -184,7 +173,6 @@
     if (target.isEmpty() || clip.isEmpty()) {
         return;
     }
-    cairo_surface_flush(surface_);
     for (const DeviceRect& part : clip.rects()) {
         const DeviceRect piece = part.intersected(target);
         for (int row = piece.y; row < piece.y + piece.height; ++row) {
@@ -194,7 +182,6 @@
             }
         }
     }
-    cairo_surface_mark_dirty_rectangle(surface_, target.x, target.y, target.width, target.height);
 }
 
 bool Surface::drawGlyph(const std::uint8_t* rows, int rowCount, int x, int y, Rgb foreground,
@@ -203,7 +190,6 @@
     if (target.isEmpty()) {
         return false;
     }
-    cairo_surface_flush(surface_);
     const std::uint32_t ink = 0xFF000000u | foreground.packed();
     const std::uint32_t paper = 0xFF000000u | background.packed();
     bool changed = false;
@@ -226,10 +212,6 @@
             changed = true;
         }
     }
-    if (changed) {
-        cairo_surface_mark_dirty_rectangle(surface_, target.x, target.y, target.width,
-                                           target.height);
-    }
     return changed;
 }
 
@@ -238,17 +220,12 @@
     if (region.isEmpty() || area.isEmpty()) {
         return;
     }
-    cairo_surface_flush(source.surface_);
-    cairo_surface_flush(surface_);
     for (const DeviceRect& part : region.rects()) {
         const DeviceRect piece = part.intersected(area);
         for (int row = piece.y; row < piece.y + piece.height; ++row) {
             std::copy_n(source.pixelRow(row) + piece.x, piece.width, pixelRow(row) + piece.x);
         }
     }
-    const DeviceRect touched = region.extents().intersected(area);
-    cairo_surface_mark_dirty_rectangle(surface_, touched.x, touched.y, touched.width,
-                                       touched.height);
 }
 
 namespace {
@@ -289,16 +266,16 @@
 }  // namespace
 
 void Surface::writePng(const std::string& path, int scale) const {
-    cairo_surface_flush(surface_);
+    const CairoImage image = viewPixels(pixels_, width_, height_, bytesPerRow());
     cairo_status_t status;
     if (scale == 1) {
-        status = writePngFile(surface_, path);
+        status = writePngFile(image.get(), path);
     } else {
         cairo_surface_t* scaled =
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_ * scale, height_ * scale);
         cairo_t* cr = cairo_create(scaled);
         cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, surface_, 0, 0);
+        cairo_set_source_surface(cr, image.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_destroy(cr);
